FillPatternRect paints its hatch patterns into images of any pixel format, but the three chess patterns raise "not ready bmpFillChessEx" unless the image is 24- or 32-bit. Whether a background can be drawn therefore depends on which pattern is picked. I want the chess patterns to work through FillPatternRect for the other formats too, using the nearest colours the image can hold, as the hatches do, with the same cell sizes, colour order and phase point. Results on 24- and 32-bit images must not change, and bmpFillChessEx called directly must keep raising for other formats.

FillPatternRect sends the three chess codes, bgChess, bgSmallChess and bgChessSwapped, straight to bmpFillChessEx. That function returns for an image of height zero and then throws "not ready bmpFillChessEx" when the pixel format is neither pf24bit nor pf32bit. The hatch codes go to FillHatchRect, which has a second path for the other formats. So the same call on an 8-bit image succeeds with bgHatchUp and raises an exception with bgChess.

This matters because the pattern is an int that a caller can take from the user's choice. The background style dialog passes such a variable pattern, and the test icon dialog asks for bgSmallChess with a phase point derived from the cell position. Those bitmaps are probably 24- or 32-bit today, so I do not expect either dialog to fail now. Still, a caller with a paletted or 16-bit image has to know which codes are safe, and nothing in the signature says so.

The restriction comes from the painting helper, not from the chess geometry. PaintTwoColours writes OpaqueBGR values, four bytes per pixel when the image is pf32bit and three bytes otherwise. Given an 8-bit image it would take the three-byte branch and write past the pixels it means to set, so the check in bmpFillChessEx is justified as things stand. The cell rule itself only needs x, y, the cell size and the phase point, and it does not depend on the format at all.

The simplest idea is to drop the check in bmpFillChessEx, but I do not want that. The exception is documented behaviour of that function, and its header states that formats other than 24- and 32-bit raise this message. A caller or a test may rely on it. I keep the check and its text, and move the actual painting into an internal PaintChess. FillPatternRect calls PaintChess directly, so only the pattern entry point becomes more capable.

Another option is to convert the image to 24 bits, paint and convert back. That would rewrite pixels outside the rectangle through colour matching, and a conversion back to a paletted format may not keep the palette. A pattern fill should touch only the clipped rectangle, so I prefer to write stored values in place. FillHatchRect already does this in its last loop, with a TColorWriter and PutStored, which shows that the file has everything needed.

I therefore let PaintTwoColours accept any format. For pf24bit and pf32bit it keeps the present loop and the opaque alpha. For everything else it asks a TColorWriter once for each of the two colours and hands the stored values to a new PaintTwoStored. Matching once per colour, and not per pixel, is important for paletted images, because a palette search is much more work than storing an index. PaintTwoStored writes pf8bit bytes directly and leaves the other formats to PutStored, similar to the way FillStored separates them.

The 1-bit case needs a decision about TMonoRule. BrushFill, which serves bgSolid, uses ExactOnly, where any colour that is not in the palette becomes index 0. The hatches use Nearest. For chess I choose Nearest, because a light gray next to white would turn black under ExactOnly and give a harsh pattern nobody asked for. The consequence is that white and 0xC0C0C0 both match white in a black-and-white palette, so the cells merge into plain white. A hatch in those colours already ends the same way, and I accept that for consistency.

Take an 8-bit image of 16 by 16 pixels, the full rectangle, bgChess, and a phase point of 0, 0. Under the present lines the call throws before any pixel is written. Under the new lines pixels 0 to 7 of the top row get the index nearest to c1 and pixels 8 to 15 the index nearest to c2. Row 8 starts with c2 instead, because FloorDiv(8, 8) is 1 and the xor with the column cell flips the choice.

A 1-bit image 8 pixels wide with a black-and-white palette shows the small pattern well. With bgSmallChess, c1 white and c2 black, the colours are passed in the order c2, c1 and the cell size is 4. The first four pixels of row 0 are black and the next four white, so the byte is 0x0F with the leftmost pixel in the high bit. Row 4 gives 0xF0. Today the same call also ends in the exception.

The phase point has to behave the same way in every format, including when it lies to the right of the pixels. PaintChess keeps the rule based on FloorDiv, so with a cell size of 4 and x0 equal to 10 the pixel at x = 9 gives FloorDiv(-1, 4), which is -1 and odd. That pixel therefore lies in the cell left of the phase point and not in a double-width cell around it. Since the rule is shared, direct calls and pattern calls cannot drift apart.

FillHatchRect gains from the wider helper as well. Its loop for the other formats does exactly what PaintTwoStored does, so I replace it with a PaintTwoColours call that carries the tile rule. The anchoring must stay as it is: tx and ty are measured from the corner of the clipped rectangle, and ty wraps at two stripes, unlike the 24- and 32-bit rule that uses image coordinates. Both colours are still matched with TMonoRule::Nearest, so the stored pixels are unchanged.

The early exits need care, because their order decides whether an exception appears. In bmpFillChessEx an empty height returns first, then the format check throws, and only after that do a cell size that is not positive or an empty clip end the call quietly. I leave the first two in place and put the last two into PaintChess. A direct call on an 8-bit image with a rectangle outside it therefore still raises. FillPatternRect with the same arguments now simply paints nothing.

For pfDevice images the colour writer gives a 32-bit value with alpha 0, whereas pf32bit images get 0xFF. That is acceptable because alpha carries no meaning in a device bitmap, and the hatch path stores device pixels the same way. For pf32bit I must not go through the colour writer, since alpha 0 would make the background transparent. That is why PaintTwoColours tests for both pf24bit and pf32bit before choosing the stored path.

Tests should paint each chess code through FillPatternRect into 1-, 8- and 16-bit images and compare the pixels with the expected cells, including a rectangle smaller than the image and a nonzero phase point. Pixels outside the rectangle must keep their values, which matters most at 1 and 4 bits, where neighbours share a byte. One check should confirm that bmpFillChessEx still raises its message on an 8-bit image. Another should pin a hatch in a paletted image with a rectangle that does not start at 0, 0, so that the tile anchoring is held fixed.

@@ -1,4 +1,6 @@
 // Fills of whole bitmaps and rectangles, and the background patterns drawn behind transparency.
+// FillPatternRect paints its patterns into images of every pixel format; bmpFillChessEx called
+// directly takes 24- and 32-bit images only.
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
 #include "platform/endian.h"
@@ -57,11 +59,37 @@
 
 inline uint32_t OpaqueBGR(TColor color) { return SwapRedBlue(ColorToRGB(color)) | 0xFF000000u; }
 
-// Paints a 24- or 32-bit image pixel by pixel from a colour rule giving true for the second colour.
+// Paints the rectangle pixel by pixel with two stored values; the rule gives true for the second.
+template <typename Rule>
+void PaintTwoStored(TBitmap& bitmap, const TRect& r, uint32_t first, uint32_t second, Rule useSecond) {
+    const TPixelFormat f = bitmap.PixelFormat();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        switch (f) {
+        case pf8bit:
+            for (int x = r.Left; x < r.Right; ++x) row[x] = uint8_t(useSecond(x, y) ? second : first);
+            break;
+        default:
+            for (int x = r.Left; x < r.Right; ++x) PutStored(row, x, f, useSecond(x, y) ? second : first);
+            break;
+        }
+    }
+}
+
+// Paints an image pixel by pixel from a colour rule giving true for the second colour: 24- and
+// 32-bit images get the exact colours, opaque; the other formats the nearest ones they can hold.
 template <typename Rule>
 void PaintTwoColours(TBitmap& bitmap, const TRect& r, TColor first, TColor second, Rule useSecond) {
+    const TPixelFormat f = bitmap.PixelFormat();
+    if (f != pf24bit && f != pf32bit) {
+        // Each colour is matched once, not once per pixel.
+        TColorWriter writer(bitmap, TMonoRule::Nearest);
+        const uint32_t s1 = writer.StoredFromColor(first), s2 = writer.StoredFromColor(second);
+        PaintTwoStored(bitmap, r, s1, s2, useSecond);
+        return;
+    }
     const uint32_t a = OpaqueBGR(first), b = OpaqueBGR(second);
-    const bool wide = bitmap.PixelFormat() == pf32bit;
+    const bool wide = f == pf32bit;
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = r.Left; x < r.Right; ++x) {
@@ -75,6 +103,17 @@
 inline int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The checkerboard in an image of any format; c1 is the colour of the cell that begins at the
+// phase point (x0, y0).
+void PaintChess(TBitmap& bitmap, int cell, TColor c1, TColor c2, const TRect& rect, int x0, int y0) {
+    TRect r;
+    if (cell <= 0 || !Clip(bitmap, rect, r)) return;
+    // Cells are counted from the phase point with floor division, so every cell is cell pixels wide.
+    PaintTwoColours(bitmap, r, c1, c2, [&](int x, int y) {
+        return ((FloorDiv(x - x0, cell) ^ FloorDiv(y - y0, cell)) & 1) != 0;
+    });
 }
 
 } // namespace
@@ -154,14 +193,10 @@
 
 void bmpFillChessEx(TBitmap& bitmap, int cell, TColor c1, TColor c2, const TRect& rect, int x0, int y0) {
     if (bitmap.Height() == 0) return;
+    // Callers of this function are promised the refusal; FillPatternRect paints the other formats.
     if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf32bit)
         throw Exception(QStringLiteral("not ready bmpFillChessEx"));
-    TRect r;
-    if (cell <= 0 || !Clip(bitmap, rect, r)) return;
-    // Cells are counted from the phase point with floor division, so every cell is cell pixels wide.
-    PaintTwoColours(bitmap, r, c1, c2, [&](int x, int y) {
-        return ((FloorDiv(x - x0, cell) ^ FloorDiv(y - y0, cell)) & 1) != 0;
-    });
+    PaintChess(bitmap, cell, c1, c2, rect, x0, y0);
 }
 
 void FillHatchRect(TBitmap& bitmap, bool falling, int stripe, TColor even, TColor odd, const TRect& rect) {
@@ -179,25 +214,19 @@
     // Other formats: a tile as wide as the rectangle and two stripes high, anchored at its corner,
     // repeated downwards and matched to the image's format.
     const int W = r.Right - r.Left, H = 2 * stripe;
-    TColorWriter writer(bitmap, TMonoRule::Nearest);
-    const uint32_t se = writer.StoredFromColor(even), so = writer.StoredFromColor(odd);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        const int ty = (y - r.Top) % H;
-        for (int x = r.Left; x < r.Right; ++x) {
-            const int tx = x - r.Left;
-            const int k = (falling ? W + H + tx - ty : tx + ty) / stripe;
-            PutStored(row, x, f, (k & 1) ? so : se);
-        }
-    }
+    PaintTwoColours(bitmap, r, even, odd, [&](int x, int y) {
+        const int tx = x - r.Left, ty = (y - r.Top) % H;
+        return (((falling ? W + H + tx - ty : tx + ty) / stripe) & 1) != 0;
+    });
 }
 
 void FillPatternRect(TBitmap& bitmap, const TRect& rect, int pattern, TColor c1, TColor c2, int x0, int y0) {
     switch (pattern) {
     case bgSolid: BrushFill(bitmap, c1, rect); break;
-    case bgChess: bmpFillChessEx(bitmap, 8, c1, c2, rect, x0, y0); break;
-    case bgSmallChess: bmpFillChessEx(bitmap, 4, c2, c1, rect, x0, y0); break;
-    case bgChessSwapped: bmpFillChessEx(bitmap, 8, c2, c1, rect, x0, y0); break;
+    // Not through bmpFillChessEx, which refuses the formats that the hatches accept.
+    case bgChess: PaintChess(bitmap, 8, c1, c2, rect, x0, y0); break;
+    case bgSmallChess: PaintChess(bitmap, 4, c2, c1, rect, x0, y0); break;
+    case bgChessSwapped: PaintChess(bitmap, 8, c2, c1, rect, x0, y0); break;
     case bgHatchUp: FillHatchRect(bitmap, false, 2, c1, c2, rect); break;
     case bgHatchDown: FillHatchRect(bitmap, true, 2, c1, c2, rect); break;
     case bgThickHatchUp: FillHatchRect(bitmap, false, 3, c1, c2, rect); break;
